CupsSpoolJob spells out the end of a job separately on each path. A failure, an abort and an empty job each cancel the job, close the streaming connection and set the final state with their own copy of the same statements. The failure and abort paths also repeat how a job that could not be cancelled is marked and remembered. A later correction to one copy can easily miss the others and leave a half job held. Please give these steps a single definition, keeping results, message texts, states and withdrawn() as they are today.

A CupsSpoolJob stops being open in several ways, and each one writes out its own ending. FailAndCancel, the branch of EndPrintJob for sent_ == 0, and AbortPrintJob all call CancelJob with server_, printer_ and jobId_, reset http_, and assign a final value to state_. The normal end of EndPrintJob does the last two of those steps without the cancel. None of this is wrong today, but the same sequence exists in three full copies and one partial one.

The failure and abort paths share more than that. When CancelJob returns a non-empty reason, both append HeldJobText to the message, set withdrawn_ to false and call RememberHeldJob. These three effects belong together: withdrawn() tells the caller that part of the job may remain, lastError() names the job, and the remembered entry keeps the job's server, printer and number. A change that updates one copy and forgets the other would make those answers disagree, and the compiler would not notice.

The copies do differ in places, and the differences matter. FailAndCancel always stores the message it is given. AbortPrintJob touches lastError_ only when the cancel fails, so a clean abort leaves no error text. The empty job has its own sentence and neither clears withdrawn_ nor calls RememberHeldJob. A single function covering all three would need flags for these cases, which would only move the confusion into its parameters.

I therefore split the sequence by how much of it each path needs. Close resets http_ and sets state_ to the state it is given. CancelAndClose calls CancelJob first, then Close, and returns the reason. Withdraw builds on CancelAndClose: for a non-empty reason it also clears withdrawn_, remembers the job and returns the text for the user. An empty return from Withdraw means that the job was cancelled, so the callers need no separate success flag.

With these in place, FailAndCancel stores its message and appends whatever Withdraw returns for State::Failed. AbortPrintJob calls Withdraw with State::Aborted and composes its "was stopped." sentence only if the returned text is not empty. The empty-job branch uses CancelAndClose directly, because it must not gain the extra bookkeeping. The normal end calls Close with State::Ended, since there is nothing to cancel after a successful finish.

EndPrintJob has one more small repetition: two of its branches assign a composed sentence to lastError_ and then return Fail(lastError_). I want a helper, EndWithError, to do both, so that the returned error and lastError() cannot drift apart. The branch that follows a failed cupsFinishDocument can keep its present form, because FailAndCancel may extend the message with the held-job text, and the result has to be read from lastError_ afterwards.

Take a job with number 42 on a queue called plotter, where a write fails and CancelJob returns the reason "no answer". Today FailAndCancel leaves lastError_ as the message followed by HeldJobText(42, "no answer"), withdrawn_ as false, one entry more among the remembered jobs, and state_ as Failed. Under the new code the message is stored first, then Withdraw(State::Failed) cancels, closes, clears withdrawn_, remembers the job and returns the same HeldJobText, which is appended. The final values are identical.

Now take the same job 42 with sent_ equal to 0 and the same reason. Today EndPrintJob returns the error The empty job 42 for printer "plotter" could not be cancelled: no answer. It also sets state_ to Ended and leaves withdrawn_ alone. With CancelAndClose(State::Ended) and EndWithError the text, the state and the untouched withdrawn_ are the same. If CancelJob returns an empty string instead, both forms return Ok() and lastError_ is not written.

The order of the steps needs some care. CancelJob still runs before http_ is reset, as it does now on each of these paths. At the normal end, JobState uses http_.get(), so Close has to stay after that call. The shifts are internal: FailAndCancel now assigns lastError_ before the cancel and state_ before RememberHeldJob, and AbortPrintJob assigns lastError_ after RememberHeldJob, rather than the other way round. The interface requires a job to be used from one thread, so no caller can observe the intermediate values.

I considered letting the empty job go through Withdraw as well, which would make the paths look more uniform. That would change withdrawn() for such a job and add it to the remembered ones, and its message would either change or discard the returned text. Those are visible changes of behaviour, and a cleanup is the wrong place for them. Keeping CancelAndClose and Withdraw as separate functions makes the distinction explicit in the names, where today it has to be found by comparing blocks.

All the new functions are private, non-virtual members of a class that only this source file uses directly; other code holds the job as a SpoolJob. Nothing in the public headers has to change, and the signatures of EndPrintJob and AbortPrintJob remain. Calling Withdraw from AbortPrintJob is also safe when the destructor triggers the abort, because no virtual dispatch is added and the members it reads still exist at that point.

Tests should pin the behaviour, not the helpers. For a failed write and for an abort, each with a cancel that succeeds and one that fails, they should check lastError() and withdrawn(), and that a second AbortPrintJob does nothing. For an empty job they should check success with a working cancel, and the exact sentence together with withdrawn() still true when the cancel fails. A job that the scheduler cancels or aborts after the upload should return the same text from EndPrintJob as lastError() gives. These cases probably need a scheduler that a test can stop at a chosen moment, and whether the existing tests have one still has to be checked.

@@ -166,6 +166,16 @@
     bool Send(const char* bytes, std::size_t length);
     // Cancels the job and closes the streaming connection; `message` becomes the job's error.
     void FailAndCancel(std::string message);
+    // Closes the streaming connection and leaves the job in the state `end`.
+    void Close(State end);
+    // Cancels the job, then closes it as Close does. Returns the reason when the job could not
+    // be cancelled.
+    std::string CancelAndClose(State end);
+    // The same, but a job that could not be cancelled is also marked as not withdrawn and
+    // remembered for another try. Returns what to tell the user about such a job, else nothing.
+    std::string Withdraw(State end);
+    // Keeps `message` as the job's error and returns it as EndPrintJob's answer.
+    Result<void> EndWithError(std::string message);
     std::string RefusalOfClosedJob() const;
 
     std::string printer_;
@@ -211,15 +221,32 @@
 void CupsSpoolJob::FailAndCancel(std::string message) {
     // Never finish the document after a failed write: cupsFinishDocument can then wait for an
     // answer that never comes, at full speed, for ever.
-    const std::string cancelFailure = CancelJob(server_, printer_, jobId_);
+    lastError_ = std::move(message);
+    lastError_ += Withdraw(State::Failed);
+}
+
+void CupsSpoolJob::Close(State end) {
     http_.reset();
+    state_ = end;
+}
+
+std::string CupsSpoolJob::CancelAndClose(State end) {
+    std::string cancelFailure = CancelJob(server_, printer_, jobId_);
+    Close(end);
+    return cancelFailure;
+}
+
+std::string CupsSpoolJob::Withdraw(State end) {
+    const std::string cancelFailure = CancelAndClose(end);
+    if (cancelFailure.empty()) return {};
+    withdrawn_ = false;
+    RememberHeldJob(server_, printer_, jobId_);
+    return HeldJobText(jobId_, cancelFailure);
+}
+
+Result<void> CupsSpoolJob::EndWithError(std::string message) {
     lastError_ = std::move(message);
-    if (!cancelFailure.empty()) {
-        lastError_ += HeldJobText(jobId_, cancelFailure);
-        withdrawn_ = false;
-        RememberHeldJob(server_, printer_, jobId_);
-    }
-    state_ = State::Failed;
+    return Fail(lastError_);
 }
 
 std::string CupsSpoolJob::RefusalOfClosedJob() const {
@@ -234,15 +261,10 @@
     if (sent_ == 0) {
         // CUPS answers "bad request" to finishing an empty document and keeps the job held, so
         // an empty job is withdrawn. Nothing was to be printed, so nothing is lost.
-        const std::string cancelFailure = CancelJob(server_, printer_, jobId_);
-        http_.reset();
-        state_ = State::Ended;
-        if (!cancelFailure.empty()) {
-            lastError_ = "The empty job " + std::to_string(jobId_) + " for printer " +
-                         Quoted(printer_) + " could not be cancelled: " + cancelFailure + ".";
-            return Fail(lastError_);
-        }
-        return Ok();
+        const std::string cancelFailure = CancelAndClose(State::Ended);
+        if (cancelFailure.empty()) return Ok();
+        return EndWithError("The empty job " + std::to_string(jobId_) + " for printer " +
+                            Quoted(printer_) + " could not be cancelled: " + cancelFailure + ".");
     }
 
     const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.c_str());
@@ -255,14 +277,13 @@
     }
     // The document's answer can be "ok" for a job the scheduler has already given up on.
     const int jobState = JobState(http_.get(), jobId_);
-    http_.reset();
-    state_ = State::Ended;
+    Close(State::Ended);
     if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED) {
-        lastError_ = "The print scheduler " +
-                     std::string(jobState == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") +
-                     " job " + std::to_string(jobId_) + " for printer " + Quoted(printer_) +
-                     " after all its " + BytesText(sent_) + " had been sent.";
-        return Fail(lastError_);
+        return EndWithError(
+            "The print scheduler " +
+            std::string(jobState == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + " job " +
+            std::to_string(jobId_) + " for printer " + Quoted(printer_) + " after all its " +
+            BytesText(sent_) + " had been sent.");
     }
     return Ok();
 }
@@ -270,14 +291,9 @@
 void CupsSpoolJob::AbortPrintJob() {
     if (state_ != State::Open) return;
     gatherer_.Discard();
-    const std::string cancelFailure = CancelJob(server_, printer_, jobId_);
-    http_.reset();
-    state_ = State::Aborted;
-    if (!cancelFailure.empty()) {
-        lastError_ = "The job for printer " + Quoted(printer_) + " was stopped." +
-                     HeldJobText(jobId_, cancelFailure);
-        withdrawn_ = false;
-        RememberHeldJob(server_, printer_, jobId_);
+    const std::string held = Withdraw(State::Aborted);
+    if (!held.empty()) {
+        lastError_ = "The job for printer " + Quoted(printer_) + " was stopped." + held;
     }
 }
 
